Splicing, reversing and padding feature matrices does much more memory work than the result needs. SpliceFrames, ReverseFrames and PadFrames clear their output and then overwrite each element. SpliceFrames copies one frame at a time even where a window is one contiguous piece of the input, and PadFrames builds the padding of a first chunk in the cache before copying it to the output. This runs on every utterance, so please cut the redundant clearing and copying. Element values, matrix sizes, errors and checks must stay the same; the alignment gaps after each row may be left unset.

The three matrix functions here do nothing but move floats, so their cost is the number of bytes they touch and the number of separate copies they start. Both are higher than the results require. I want to reduce them without altering a single element that a caller reads.

The first waste is clearing. SpliceFrames, ReverseFrames and PadFrames call Resize with its default mode, which is probably kSetZero, the documented default for the vector class and the behaviour the matrix header implies with its zero-filled constructor. Each of them then writes every element of the matrix. For a 100 x 80 input with left = right = 5, SpliceFrames has a 100 x 880 output, so 88000 floats are set to zero only to be overwritten straight away.

The second waste is in the splicing loop. For each output row it walks all width positions, clamps an index with std::clamp and copies one input row. Clamping matters only near the two ends of the matrix. In the middle, the window is simply rows r - left to r + right in order. When the input's stride equals its column count, those rows are already one contiguous run in memory, exactly as they must appear in the output row.

That condition is common. The default stride rounds the column count up to a multiple of 16 bytes, which is four floats, so an 80-column float matrix has stride 80 and no gap. A 13-column matrix has stride 16 and does have a gap, so it still has to be copied row by row. The code therefore has to test the stride at run time and keep a fallback.

For SpliceFrames I compute two counts per output row. The number of positions that fall before row 0 is max(left - r, 0), and the number that fall past the end is max(r + right - (rows - 1), 0). Since r lies between 0 and rows - 1, the first count is at most left and the second at most right, so at least one position always remains for the run in the middle. That run starts at r - left + before, which is never negative, and it ends at or before the last row.

With rows = 3 and left = right = 1, the present loop asks for rows -1, 0, 1 at output row 0 and gets 0, 0, 1. Under the new scheme, before is 1 and after is 0, so row 0 is copied once and then rows 0 to 1 follow as one run, again giving 0, 0, 1. Output row 2 has before 0 and after 1, so it takes rows 1 to 2 and then row 2, giving 1, 2, 2 as the clamp does today.

For the 100 x 80 input with left = right = 5, the present loop starts 11 copies per row, 1100 in total. The new one needs a single copy for each of the 90 interior rows. The five rows at each end need 6, 5, 4, 3 and 2 copies, which makes 40 for both ends and 130 overall. The bytes copied are the same, but there are far fewer calls and no clamp per position.

PadFrames has a waste of its own. On the first chunk it resizes the cache to left rows, fills them with copies of row 0, copies them into the output, and at the end resizes the cache again to left + right rows. The cache is only a detour there. If the copies of row 0 go directly into the output, the cache is resized once per call. A cache that already has left + right rows of the right width then keeps its storage, because Resize to the current size does not reallocate.

This also lets me state the layout once. The number of rows ahead of the chunk is left on the first call and left + right afterwards, and total is that number plus n plus right on the last call. Both branches currently spell out this sum separately. Afterwards the branches hold just their checks, and one Resize of the output follows them. The checks keep their order and texts, so an invalid call still ends the process with the same message and before the output is resized.

Take left 2, right 1 and a single chunk with rows a and b. Today the cache becomes a, a, the output becomes a, a, a, b, b, and the cache ends as a, b, b. In the new version there are 2 rows ahead of the chunk and total is 5. The output receives a twice, then a, b, then one more b. Output rows 2 to 4 go into the cache, which again gives a, b, b.

Leaving the resized memory undefined is safe only if the writes cover the whole matrix, so I go through PadFrames with that in mind. The rows ahead of the chunk, the n rows of the chunk and, on the last call, the right trailing copies add up to exactly total. The cache receives all of its left + right rows. The one difference is in the alignment gaps, which may now hold arbitrary values. The matrix header treats gaps as outside the contents: Set and SetZero do not promise to touch them either. Callers that read elements see no change.

Empty runs need care. An empty last chunk may be a default-constructed matrix, whose stride is not set by the base constructor, and its column count need not equal dim. The block copy therefore returns on a count of 0 before it looks at either matrix. The guard that keeps memcpy away from null pointers stays in the lowest helper, which now takes an element count as std::size_t, because a whole run of rows can be much larger than one row.

I considered using the matrix library's own Range views with CopyFromMat. That would suit the padding, but not the splicing, where several input rows are packed into one output row. A block copy that carries the gaps along when both strides agree would also be possible, but it would read unset memory from the source. I prefer to merge copies only where both sides have no gap at all. ReverseFrames has no runs to merge, because its order is inverted, so it gains just the avoided clearing.

Tests should pin that results are identical on both paths, so they need one column count that is a multiple of four and one that is not. For splicing, contexts longer than the matrix matter, for instance 2 rows with left = right = 5, where both edge counts are positive on the same output row. For padding, the useful cases are a first-and-last chunk, an empty last chunk with right > 0, zero context on either side, and a second sequence that reuses the cache and output of the first, since stale values would show up there if any element were missed.

@@ -1,6 +1,7 @@
 /*
- * Builds context windows and batches of feature rows by copying whole rows between matrices. One
- * function splices a complete matrix at once; another pads the same input chunk by chunk, so that
+ * Builds context windows and batches of feature rows by copying whole rows between matrices; rows
+ * that lie back to back on both sides are copied in one piece. One function splices a complete
+ * matrix at once; another pads the same input chunk by chunk, so that
  * splicing the inner rows of its outputs gives the same windows, with the state between calls held
  * in a cache the caller owns. The last one pulls rows from a stream and reports an early end.
  * Splicing or reversing an empty matrix raises the toolkit error, while a failed CHECK ends the
@@ -9,6 +10,7 @@
 #include "engine/frontend/feature_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/log_lite.h"
@@ -19,9 +21,52 @@
 
 namespace {
 
-void CopyRow(const float* src, int dim, float* dst) {
+void CopyElements(const float* src, std::size_t count, float* dst) {
   // The guard keeps memcpy away from the possibly null pointers of an empty row.
-  if (dim > 0) std::memcpy(dst, src, sizeof(float) * dim);
+  if (count > 0) std::memcpy(dst, src, sizeof(float) * count);
+}
+
+// Writes rows begin ... begin + count - 1 of src back to back at out, without alignment gaps.
+// Returns the position after the last element written.
+float* PackRows(const kaldi::MatrixBase<float>& src, int begin, int count,
+                float* out) {
+  const int cols = src.NumCols();
+  if (src.Stride() == cols) {
+    // No gaps in the source either: the rows are one run of elements.
+    const std::size_t size = static_cast<std::size_t>(count) * cols;
+    CopyElements(src.RowData(begin), size, out);
+    return out + size;
+  }
+  for (int i = 0; i < count; ++i) {
+    CopyElements(src.RowData(begin + i), cols, out);
+    out += cols;
+  }
+  return out;
+}
+
+// Copies count rows of src, from row src_begin on, to the rows of dst from dst_begin on. The
+// matrices are distinct and, unless count is 0, equally wide.
+void CopyRowBlock(const kaldi::MatrixBase<float>& src, int src_begin, int count,
+                  int dst_begin, kaldi::Matrix<float>* dst) {
+  // An empty block may come from a matrix without storage or of another width.
+  if (count == 0) return;
+  const int cols = src.NumCols();
+  if (dst->Stride() == cols) {
+    PackRows(src, src_begin, count, dst->RowData(dst_begin));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    CopyElements(src.RowData(src_begin + i), cols, dst->RowData(dst_begin + i));
+  }
+}
+
+// Sets count rows of dst, from row begin on, to the row at src, which must lie outside them.
+void RepeatRow(const float* src, int begin, int count,
+               kaldi::Matrix<float>* dst) {
+  const int cols = dst->NumCols();
+  for (int i = 0; i < count; ++i) {
+    CopyElements(src, cols, dst->RowData(begin + i));
+  }
 }
 
 }  // namespace
@@ -38,14 +83,18 @@
   }
   CHECK_NOTNULL(output);
   const int width = left + right + 1;
-  output->Resize(rows, cols * width);
+  // The loop writes every element, so the resize need not clear them.
+  output->Resize(rows, cols * width, kaldi::kUndefined);
   for (int r = 0; r < rows; ++r) {
+    // Window positions before the first and past the last input row. They are at most left and
+    // right, so the run between them holds at least row r itself. With rows = 3 and
+    // left = right = 1, row 0 asks for rows -1, 0, 1 and gets 0, 0, 1.
+    const int before = std::max(left - r, 0);
+    const int after = std::max(r + right - (rows - 1), 0);
     float* out = output->RowData(r);
-    for (int k = 0; k < width; ++k) {
-      // With rows = 3 and left = right = 1, row 0 asks for rows -1, 0, 1 and gets 0, 0, 1.
-      const int s = std::clamp(r - left + k, 0, rows - 1);
-      CopyRow(input.RowData(s), cols, out + k * cols);
-    }
+    for (int k = 0; k < before; ++k) out = PackRows(input, 0, 1, out);
+    out = PackRows(input, r - left + before, width - before - after, out);
+    for (int k = 0; k < after; ++k) out = PackRows(input, rows - 1, 1, out);
   }
 }
 
@@ -55,9 +104,9 @@
   const int cols = input.NumCols();
   if (rows == 0 || cols == 0) KALDI_ERR << "ReverseFrames: empty input\n";
   CHECK_NOTNULL(output);
-  output->Resize(rows, cols);
+  output->Resize(rows, cols, kaldi::kUndefined);
   for (int i = 0; i < rows; ++i) {
-    CopyRow(input.RowData(rows - 1 - i), cols, output->RowData(i));
+    CopyElements(input.RowData(rows - 1 - i), cols, output->RowData(i));
   }
 }
 
@@ -73,22 +122,16 @@
       << " negative context (left " << left << ", right " << right << ")";
   CHECK(n == 0 || input.NumCols() == dim)
       << " chunk of " << input.NumCols() << " columns, expected " << dim;
-  int total;
+  // Output rows ahead of the chunk: copies of row 0 on the first call, the cached rows later.
+  const int ahead = is_first ? left : left + right;
+  const int total = ahead + n + (is_last ? right : 0);
   if (is_first) {
-    total = left + n + (is_last ? right : 0);
     CHECK(n > 0) << " the first chunk holds no row";
     // The cache of the last left + right output rows (step below) must lie
     // inside the output.
     CHECK(is_last || n >= right)
         << " a first chunk of " << n << " rows, fewer than the right context "
         << right;
-    output->Resize(total, dim);
-    cache->Resize(left, dim);
-    // The cache starts as left copies of row 0, so the copy shared by both branches puts them
-    // ahead of the chunk.
-    for (int r = 0; r < left; ++r) {
-      CopyRow(input.RowData(0), dim, cache->RowData(r));
-    }
   } else {
     // A later chunk continues the sequence: the cache is what the previous
     // call left behind.
@@ -96,31 +139,26 @@
           (left + right == 0 || cache->NumCols() == dim))
         << " cache of " << cache->NumRows() << " x " << cache->NumCols()
         << " on a later chunk, expected " << left + right << " x " << dim;
-    total = left + right + n + (is_last ? right : 0);
-    output->Resize(total, dim);
   }
-  const int cached = cache->NumRows();
-  for (int r = 0; r < cached; ++r) {
-    CopyRow(cache->RowData(r), dim, output->RowData(r));
+  // The rows ahead, the chunk and the trailing copies fill all total rows, so nothing is cleared.
+  output->Resize(total, dim, kaldi::kUndefined);
+  if (is_first) {
+    RepeatRow(input.RowData(0), 0, ahead, output);
+  } else {
+    CopyRowBlock(*cache, 0, ahead, 0, output);
   }
-  for (int r = 0; r < n; ++r) {
-    CopyRow(input.RowData(r), dim, output->RowData(cached + r));
-  }
+  CopyRowBlock(input, 0, n, ahead, output);
   if (is_last && right > 0) {
     // After an empty last chunk this is the final cached row; right > 0 guarantees that there is
     // one.
-    const int last_real = cached + n - 1;
-    for (int r = total - 1; r > last_real; --r) {
-      CopyRow(output->RowData(last_real), dim, output->RowData(r));
-    }
+    const int last_real = ahead + n - 1;
+    RepeatRow(output->RowData(last_real), last_real + 1, right, output);
   }
   // The checks above make total at least keep, so the source index below stays non-negative. With
   // left 2, right 1 and a single chunk of 2 rows, total is 5 and output rows 2 to 4 are kept.
   const int keep = left + right;
-  cache->Resize(keep, dim);
-  for (int r = 0; r < keep; ++r) {
-    CopyRow(output->RowData(total - keep + r), dim, cache->RowData(r));
-  }
+  cache->Resize(keep, dim, kaldi::kUndefined);
+  CopyRowBlock(*output, total - keep, keep, 0, cache);
 }
 
 bool GetUnderlyingBatchOfFeatures(int num_frames, int* frame_counter,
